The table behind the report mutator tests states the facts about stages several times. Each operation that marks a stage spells out its prerequisites in a predicate and again in the example state that allows it. Its store key is repeated in the code that writes stages, and the bit order is kept in step by a comment. These copies can drift apart unnoticed, and then the tests check the wrong thing. State each stage's key and position, and each marking operation's prerequisites, in one place. The operations, their order, their messages and the stored values must stay as they are.

The marking operations form a small life cycle, and the table describes it twice per row. For markDataPolicyApplied the predicate is `s.creation && s.interaction && s.collection && !s.policy`, and the next line gives `{.creation = true, .interaction = true, .collection = true}` as a state that allows the call. Both say that three stages come first. The comment above the table says that each allowing value satisfies its own predicate, but nothing enforces that, so the agreement depends on whoever maintains the row.

The keys have the same problem. flagsOf pairs the five keys with the members of Stages, and each marking row then repeats its key as the one a success must write. "data_policy_applied" therefore stands in two places, and so do the other four. The order is a third copy: stagesOf assigns the bits 1, 2, 4, 8 and 16 positionally, and only a comment on flagsOf says that the two orders match.

How a mismatch shows itself depends on its direction. If a prerequisite is added to a predicate and forgotten in the allowing value, a test that stores that value and expects success starts from a state that is not allowed. If it is removed from the predicate only, the allowing value still satisfies it and merely asks for more than it needs. The second case raises no alarm at all, which is why I prefer to remove the duplication rather than rely on careful review.

I start with the stages. A StageFlag holds a pointer to the Stages member and the store key, there is one named constant per stage, and kStageFlags lists the five constants from creation to upload. The position in that array is the bit number. stagesOf and storeStages both loop over the array, so neither needs its own list of members, and flagsOf has no purpose any more.

Pointers to members suit this because Stages is declared in the header and has to keep its five named bool members. Changing Stages into a bit set would also give one representation, but the designated initialisers in the rows read well and other test code uses the type. A pointer to member lets me loop over the fields without touching that declaration.

For the rows I introduce a Marking: name, call, stage, needed stages, refusal and write-failure text. mutatorOf turns it into the public Mutator. The predicate it builds requires that the stage itself is not done and that hasAll holds for the needed stages. The allowing value is simply the needed set. The key comes from the stage, and the text is "1", as in all five marking rows today.

Another option is to keep the rows and add a check that each allowing value satisfies its predicate. That catches only one direction of drift: an allowing value with one stage too many still passes. It also leaves the keys duplicated and adds code that must itself be maintained. Deriving both values from the same prerequisites makes the disagreement impossible to write down, as long as a row does not list its own stage as needed. None of the five does.

I do not want to derive too much, though. The refusal and write-failure sentences stay as full literals in each row, because they are the expected results and someone searching for a message should find it. The prerequisites also stay written out by hand. I could ask the report's canApplyDataPolicy() or canUpload() instead, but then the expectation would come from the code under test and the check would prove nothing.

The consent operations do not fit a Marking. setCurrentConsentLevel is allowed while creation or interaction is missing, which is not a list of prerequisites, and its text is a number. setMaxConsentLevel uses whileCreating. I leave both as ordinary Mutator rows in consentMutators. stageMutators then returns those two followed by the five converted markings, so the sequence is the same as before.

That sequence matters because the ReportMutator suite is instantiated from mutators() with testing::ValuesIn, so the order of the vector is the order of the test parameters. Names, keys, texts and messages stay equal for each operation as well. No caller has to change, and a developer who runs the tests should see the same cases as today.

As a first example I take markDataPolicyApplied with bits = 5, where creation and collection are done. The present predicate is false because interaction is missing. The new one finds that policy is not done, but hasAll meets interaction as needed and undone, so it is false too. With bits = 7 both versions give true. With bits = 15 both give false, because policy is already done.

The second example is the conversion itself. stagesOf(5) currently tests 5 & 1 and 5 & 4 as nonzero and the other three masks as zero. The loop starts with bit 1, shifts it left after each stage, and reaches the same five masks, so creation and collection come out true. For 37, which is 32 + 5, the result is the same in both versions, because neither looks beyond the mask 16. stagesOf(31) still gives all five stages done.

An empty list of needed stages deserves a look, since markCreationComplete and markUserInteractionComplete both have one. hasAll is then true for any state, so the predicate reduces to the stage not being done. That matches `!stages.creation` from whileCreating and `!s.interaction` exactly. storeStages also keeps its rule: a stage that is done is written as "1", and any other gets undone as passed, including an empty optional.

The lambda in mutatorOf captures the stage and the needed set by value. This is necessary because the Marking is a parameter that is gone when the function returns, while the Mutator lives on in the static vector. The existing suite, which iterates over mutators() and builds its states with stagesOf, probably covers this rewrite without new cases. What it should pin down is that all 32 combinations of stages give the same decision for each marking operation as the hand-written predicates do.

@@ -5,12 +5,15 @@
  * carries a Stages value for which that predicate holds, the store key and text a success must
  * write, and the expected refusal and write-failure messages. mutators() joins the stage mutators
  * and the descriptive mutators once, stage mutators first, and hands out the same vector by
- * reference on every call.
+ * reference on every call. The stages, their keys and their bit order stand once, in kStageFlags.
+ * The predicate and the allowing value of an operation that marks a stage both follow from the one
+ * set of prerequisites in its Marking.
  */
 #include "unit/diagnostic/mutators.h"
 
 #include "unit/diagnostic/storerecords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,15 +22,22 @@
 
 using Report = Diagnostic::DiagnosticReport;
 
-// Lists the keys in the same order as the bits of stagesOf, creation first and upload last, so
-// storeStages writes exactly these five keys.
-std::array<std::pair<const char*, bool>, 5> flagsOf(const Stages& stages) {
-  return {{{"report_creation_complete", stages.creation},
-           {"user_interaction_complete", stages.interaction},
-           {"data_collection_complete", stages.collection},
-           {"data_policy_applied", stages.policy},
-           {"upload_complete", stages.upload}}};
-}
+// One stage: the member of Stages that says whether it is done, and the store key that records it.
+struct StageFlag {
+  bool Stages::*done;
+  const char* key;
+};
+
+constexpr StageFlag kCreation{&Stages::creation, "report_creation_complete"};
+constexpr StageFlag kInteraction{&Stages::interaction, "user_interaction_complete"};
+constexpr StageFlag kCollection{&Stages::collection, "data_collection_complete"};
+constexpr StageFlag kPolicy{&Stages::policy, "data_policy_applied"};
+constexpr StageFlag kUpload{&Stages::upload, "upload_complete"};
+
+// All stages, creation first and upload last. The position of a stage is the number of its bit in
+// stagesOf, and storeStages writes exactly these five keys.
+constexpr std::array<StageFlag, 5> kStageFlags{
+    {kCreation, kInteraction, kCollection, kPolicy, kUpload}};
 
 // Used only by setDescription, whose refusal text is empty because no stage refuses it.
 bool always(const Stages&) {
@@ -38,10 +48,42 @@
   return !stages.creation;
 }
 
-// Each allowing value satisfies its own predicate, so a test can reach an allowed state by storing
-// it. For example, markDataCollectionComplete needs {.creation = true}. setCurrentConsentLevel is
-// refused only when creation and interaction are both done.
-std::vector<Mutator> stageMutators() {
+// Holds when every stage that is done in needed is done in stages too.
+bool hasAll(const Stages& stages, const Stages& needed) {
+  return std::all_of(kStageFlags.begin(), kStageFlags.end(), [&](const StageFlag& flag) {
+    return !(needed.*flag.done) || stages.*flag.done;
+  });
+}
+
+// An operation that marks one stage as done. It is allowed when all needed stages are done and the
+// stage itself is not, so needed must not contain the stage.
+struct Marking {
+  std::string name;
+  decltype(Mutator::call) call;
+  StageFlag stage;
+  Stages needed;
+  std::string refusal;
+  std::string writeFailure;
+};
+
+// The needed stages serve both as the condition and as the state that allows the call, so a test
+// can always reach an allowed state by storing the allowing value.
+Mutator mutatorOf(Marking marking) {
+  return {std::move(marking.name),
+          std::move(marking.call),
+          [stage = marking.stage, needed = marking.needed](const Stages& stages) {
+            return !(stages.*stage.done) && hasAll(stages, needed);
+          },
+          marking.needed,
+          marking.stage.key,
+          "1",
+          std::move(marking.refusal),
+          std::move(marking.writeFailure)};
+}
+
+// Both are allowed in a fresh report. setCurrentConsentLevel is refused only when creation and
+// interaction are both done.
+std::vector<Mutator> consentMutators() {
   return {
       {"setCurrentConsentLevel",
        [](Report& r) { return r.setCurrentConsentLevel(-5); },
@@ -59,50 +101,52 @@
        "2147483647",
        "Current report status does not support max consent level changes",
        "Failed to write updated max consent level to report"},
+  };
+}
+
+// One row for each stage, in the order of kStageFlags, with the stages that must come before it.
+std::vector<Marking> markings() {
+  return {
       {"markCreationComplete",
        [](Report& r) { return r.markCreationComplete(); },
-       whileCreating,
-       {},
-       "report_creation_complete",
-       "1",
+       kCreation,
+       {},
        "Report creation is already complete",
        "Failed to write updated creation status to report"},
       {"markUserInteractionComplete",
        [](Report& r) { return r.markUserInteractionComplete(); },
-       [](const Stages& s) { return !s.interaction; },
-       {},
-       "user_interaction_complete",
-       "1",
+       kInteraction,
+       {},
        "User interaction is already complete",
        "Failed to write updated interaction status to report"},
       {"markDataCollectionComplete",
        [](Report& r) { return r.markDataCollectionComplete(); },
-       [](const Stages& s) { return s.creation && !s.collection; },
+       kCollection,
        {.creation = true},
-       "data_collection_complete",
-       "1",
        "Current report status does not support marking data collection as completed",
        "Failed to write updated data collection status to report"},
       {"markDataPolicyApplied",
        [](Report& r) { return r.markDataPolicyApplied(); },
-       [](const Stages& s) { return s.creation && s.interaction && s.collection && !s.policy; },
+       kPolicy,
        {.creation = true, .interaction = true, .collection = true},
-       "data_policy_applied",
-       "1",
        "Current report status does not support marking policy application as completed",
        "Failed to write updated policy application status to report"},
       {"markUploadComplete",
        [](Report& r) { return r.markUploadComplete(); },
-       [](const Stages& s) {
-         // Upload needs all four earlier stages done and must not already be done itself.
-         return s.creation && s.interaction && s.collection && s.policy && !s.upload;
-       },
+       kUpload,
        {.creation = true, .interaction = true, .collection = true, .policy = true},
-       "upload_complete",
-       "1",
        "Current report status does not support marking upload as completed",
        "Failed to write updated upload status to report"},
   };
+}
+
+// The consent mutators, then one mutator for each marking.
+std::vector<Mutator> stageMutators() {
+  std::vector<Mutator> list = consentMutators();
+  for (Marking& marking : markings()) {
+    list.push_back(mutatorOf(std::move(marking)));
+  }
+  return list;
 }
 
 // Mutators that set one descriptive value; all except setDescription are allowed only until
@@ -153,15 +197,20 @@
 // Bit 1 is creation, 2 interaction, 4 collection, 8 policy and 16 upload. For example, bits = 5
 // gives creation and collection done and the rest undone; bits above 31 are ignored.
 Stages stagesOf(unsigned bits) {
-  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0,
-          (bits & 16U) != 0};
+  Stages stages;
+  unsigned bit = 1;
+  for (const StageFlag& flag : kStageFlags) {
+    stages.*flag.done = (bits & bit) != 0;
+    bit <<= 1U;
+  }
+  return stages;
 }
 
 void storeStages(const std::filesystem::path& metadataFile, const Stages& stages,
                  const std::optional<std::string>& undone) {
-  for (const auto& [key, done] : flagsOf(stages)) {
+  for (const StageFlag& flag : kStageFlags) {
     // A stage that is done is stored as "1"; every other stage gets undone exactly as passed.
-    storeText(metadataFile, key, done ? "1" : undone);
+    storeText(metadataFile, flag.key, (stages.*flag.done) ? "1" : undone);
   }
 }
 
